A program cursor may be registered from an ICO file, and such a file often holds the same picture in several sizes. Today the first picture is always shown, so a file that begins with its 256×256 picture gives a huge pointer even when a 32×32 one follows.

When a file holds several pictures, show the one whose size is nearest the usual 32-pixel cursor. The registered hot spot keeps counting in the file's first picture and must land on the matching point of the picture shown. Files with a single picture must look and point exactly as now.

ProgramCursorOf makes the Qt cursor the first time it is needed. It decodes the registered bytes with QImage::fromData, clamps the hot spot to the decoded image, and builds a QCursor from the two. QImage::fromData returns a single image, which for a multi-size ICO is the first entry. Nothing in this path considers the other entries, so the order in which the icon tool wrote the file decides how big the pointer is.

This matters because the declaration of RegisterProgramCursor explicitly accepts ICO files, and many ICO files start with their largest picture. QCursor takes the pixmap at the size it is given, so nothing in this code shrinks it afterwards. An author can work around this by reordering the file or registering a single-size PNG, but nothing in the interface suggests that this is necessary.

The fix is to read all the pictures and pick one. QImageReader offers this directly: read() gives the first picture, imageCount() gives the number of pictures, and jumpToImage() moves to another. It reads from a device, so I wrap the stored bytes in a QByteArray made with fromRawData, which does not copy them, and open a QBuffer on that. Both live only inside the helper, while the entry's bytes stay put under the lock. I prefer this to parsing the ICO directory by hand, which would duplicate what the image plugin already knows and would cover just one format.

For the choice itself I measure how far a picture's longer side is from 32 pixels, the traditional cursor size, and keep the picture with the smallest difference. The comparison is strict, so on a tie the earlier picture wins, which stays closest to the present preference for the first one. I do not scale any picture. Scaling the first one down to 32 would also change single-picture files whose author chose another size on purpose, and it would blur a picture when a hand-drawn small one is in the same file.

The hot spot needs a definition, since one point is registered for the whole file. Today it is applied to the first picture, so existing registrations can only mean a point of that picture. I keep that meaning and map the point onto the chosen picture in proportion. The point is first clamped to the first picture, as now, and then multiplied by the chosen side and divided by the first side, rounding down. Because the clamped value is at most one less than the first side, the result always lies inside the chosen picture and needs no second clamp. The product is computed in long long, so a very large picture cannot overflow it.

Take an ICO with pictures of 256, 48, 32 and 16 pixels, in that order, and a hot spot of (128, 128). The present code gives a 256×256 cursor with its hot spot at (128, 128). With the new rule the differences are 224, 16, 0 and 16, so the 32×32 picture is used and the hot spot becomes (16, 16). If the registered x were 300, it would clamp to 255 and map to 31, the last column.

Now take a 48×48 PNG with a hot spot of (60, 5). The present code clamps this to (47, 5). In the new code imageCount() reports no more than one picture, the loop does not run, and the chosen picture is the first one. Multiplying and dividing by the same 48 leaves (47, 5), so a single-picture file gives the same pixels and the same point as before.

Failure should stay as it is. If the first picture cannot be read, the helper returns false and ProgramCursorOf returns false, even if a later entry would decode, because the hot spot has no meaning without the first picture's size. A later entry that fails to decode is skipped, and a reader that cannot jump ends the loop with the best picture so far. LoadProgramCursor probably needs no change: as long as it checks the bytes through the first picture too, a handle it gives out still has a cursor behind it.

The extra decoding happens only when a cursor is made, and the made flag keeps it from being repeated until the number is registered again. A test should register a multi-size ICO that starts with a large picture, then check the pixmap size and hotSpot() of the cursor that ProgramCursorOf returns. It should also pin a tie between two sizes, a hot spot outside the first picture, and a single PNG that is not 32 pixels wide.

@@ -2,11 +2,15 @@
 // registered at start-up with their hot spots. LoadCursor hands out one
 // handle per number; the Qt cursor behind it is made on the GUI thread the
 // first time a window shows it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,16 +21,54 @@
 
 constexpr uintptr_t kProgramCursorBase = 0x20000000;
 constexpr uintptr_t kProgramCursorEnd = kProgramCursorBase + 0x10000;
+// The usual side of a cursor in pixels: of a file's several pictures the one
+// nearest to it is shown.
+constexpr int kCursorSide = 32;
 
 struct ProgramCursorData {
   std::vector<unsigned char> bytes;
-  POINT hotSpot{0, 0};
+  POINT hotSpot{0, 0};  // counted in the file's first picture
   bool made = false;  // the Qt cursor below is of these bytes
   QCursor cursor;
 };
 
 std::mutex g_mu;
 std::map<UINT, ProgramCursorData> g_cursors;
+
+// How far the longer side of a picture is from the usual side of a cursor.
+int SizeMiss(const QImage& image) {
+  return std::abs(std::max(image.width(), image.height()) - kCursorSide);
+}
+
+// Where a point along a side of `from` pixels falls on a side of `to` pixels;
+// a point outside the first side counts as its nearest end.
+int SpotOn(LONG spot, int from, int to) {
+  const long long inside = std::clamp<int>(spot, 0, from - 1);
+  return static_cast<int>(inside * to / from);
+}
+
+// Makes the Qt cursor of the registered bytes. An ICO file may hold several
+// sizes: the one nearest the usual size is taken (the earlier of two equally
+// near), and the hot spot moves to the same place on it. False when the first
+// picture, which the hot spot is counted in, cannot be read.
+bool MakeCursor(const ProgramCursorData& entry, QCursor* out) {
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(entry.bytes.data()),
+                                            static_cast<int>(entry.bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer);
+  const QImage first = reader.read();
+  if (first.isNull()) return false;
+  QImage best = first;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QImage image = reader.read();
+    if (!image.isNull() && SizeMiss(image) < SizeMiss(best)) best = image;
+  }
+  *out = QCursor(QPixmap::fromImage(best), SpotOn(entry.hotSpot.x, first.width(), best.width()),
+                 SpotOn(entry.hotSpot.y, first.height(), best.height()));
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +106,7 @@
   if (it == g_cursors.end()) return false;
   ProgramCursorData& entry = it->second;
   if (!entry.made) {
-    QImage image = QImage::fromData(entry.bytes.data(), static_cast<int>(entry.bytes.size()));
-    if (image.isNull()) return false;
-    const int x = std::clamp<int>(entry.hotSpot.x, 0, image.width() - 1);
-    const int y = std::clamp<int>(entry.hotSpot.y, 0, image.height() - 1);
-    entry.cursor = QCursor(QPixmap::fromImage(image), x, y);
+    if (!MakeCursor(entry, &entry.cursor)) return false;
     entry.made = true;
   }
   if (out) *out = entry.cursor;
